The command meter says it sees every configuration command, but it ignores those sent synchronously. Their results and response times never reach the metrics, so a gateway that refuses such commands looks idle. Count synchronous configuration commands by result, include their response times, and treat them as outstanding until they are answered.

Also, a waiting command currently vanishes from the counts when a later command reuses its context. A command whose place is taken by any later message before its reply should count as lost. Asynchronous commands that are answered normally must be counted as they are today.

The meter recognises only one form of message. In sent, a message is a command only if is_asynchronous holds for its header, and that compares the upper bits of the type word with FWX_NAT64_MSG_ASYNC, which is 0xc000. A synchronous message carries FWX_NAT64_MSG_SYNC, 0x8000, so is_command is false and nothing is stored. In received, the same test discards a synchronous answer, and the size check has often discarded it before that.

This contradicts what the class promises. Its header says that it reads the message tap so that it sees every command, whichever part of the process sends it. The tap does deliver what is needed: it is called when a client sends a message, and again with each synchronous answer. The constructor does not look at the form of a message, so it probably creates series for synchronous configuration messages already, and these then stay at 0 for good. A zero that can never rise is worse than a missing series, because it reads as "no refusals".

There is a second hole in the same bookkeeping. The comment in sent admits that a second command with the same context replaces the first one's entry, and that the first is then never counted. For asynchronous commands this needs a reused context, which I expect to be rare. For synchronous commands it matters much more: the messaging service lets a synchronous send time out, so an entry without an answer is a normal outcome and must end up in some count.

The main obstacle is the matching. An asynchronous header is 32 bytes long and has clnt_ctx at offset 16. A synchronous header is only the first 16 bytes of that, so it has no context at all. What it has instead is an order: the client sends and then waits for the answer. One slot is therefore enough, and an answer belongs to the synchronous command that was sent last.

I keep that slot in waiting_, under a reserved key, synchronous_key, with the value UINT64_MAX. A separate member would be the obvious alternative, but it would need a change to the class declaration, and a variable at file scope would outlive the meter. The map also gives the right behaviour for free: channel_lost counts the slot with all the others, and outstanding() includes it. The cost is a theoretical clash with a real context. The library sets the contexts, probably from the addresses of its records, and such an address would not be all ones.

Reading the header belongs in one place, because both directions need the form, the key and, for commands, the number. head_of copies at most a whole asynchronous header into a zeroed struct, so it never reads past a 16-byte message and does not need an aligned msg. It masks the type word with the same FWX_NAT64_MSG_ASYNC bits as the present code, so a message counts as asynchronous under exactly the same condition as before. An asynchronous message shorter than its 32-byte header still yields nothing.

The result also sits at a different offset in each form. result_of takes the offset from fwx_nat64_reply_t or fwx_nat64_sync_reply_t and requires that the four bytes of the result are present. For an asynchronous reply that means 32 plus 4, which is the 36 of FWX_NAT64_REPLY_MIN_SIZE, so the limit does not move. For a synchronous answer the limit is 16 plus 4, or 20 bytes.

Take a synchronous configuration command with type 0x8003, answered by 20 bytes whose result is 0x6004. Today 0x8003 & 0xc000 gives 0x8000, which is not 0xc000, so no entry is made, and the answer returns early because 20 is less than 36. With the new code the number is 3, which is FWX_NAT64_MSG_CONFIG, and the command waits under UINT64_MAX. The answer is long enough, finds that entry, and passes 0x6004, the server's code for an entry that exists already, to end_of. The time since since_ns is measured as for any other command.

Now take two asynchronous commands that both carry context 7, followed by one reply to context 7. At present the second assignment overwrites the first entry, so two commands produce one count. With the new code the second message finds the entry of the first, adds one to `lost` for its kind and erases it. The reply then counts for the second command, so two commands give two counts.

I retire the earlier entry for every message that takes the key, not only for configuration commands. Suppose a synchronous configuration command times out and a synchronous init follows. If only commands cleared the slot, the answer to the init would be taken as the result of the configuration command, with a response time that spans both. The same holds for a query that reuses a context. Once another message holds the key, the next reply under it can no longer be trusted to belong to the old command.

Comparing message numbers between a command and its answer would be another way to prevent that mix-up. I do not rely on it, because the result of a configuration command has a message number of its own, FWX_NAT64_MSG_RESULT, so equal numbers are not the rule. Retiring by key needs no table of which number answers which.

One case stays approximate. While a synchronous command waits, the platform may deliver other replies, and a callback could send a second synchronous command from there. The outer command is then counted as lost, and its own answer later finds no entry and changes nothing. From the tap alone this looks the same as a timeout followed by a new command, so I accept one wrong label rather than guess, and the number of counts stays right. I also assume that the tap reports a synchronous message before its answer, which its description suggests but which is still worth checking.

A test should pin down a synchronous command that succeeds and one that is refused, each with one more measured time and with outstanding() back at 0. It should cover an unanswered synchronous command followed first by another command and then, in a separate case, by a synchronous message that is no configuration command; both must give exactly one `lost`. Answers of 19 and 20 bytes fix the length limit. A reused asynchronous context and a plain asynchronous exchange complete the set, the latter to show that ordinary replies still count once.

@@ -1,9 +1,12 @@
-/* Implements command_meter.h. A command is matched with its reply by the context that the server echoes. */
+/* Implements command_meter.h. An asynchronous command is matched with its reply by the context that the server echoes,
+ * a synchronous one by the order of the messages, because its client waits for the answer. */
 #include "tools/nat64d/command_meter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "fwx_nat64/server_result.h"
 #include "wire/messages.h"
@@ -18,13 +21,39 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Clears the asynchronous flag, so a command and its reply compare by the bare message number.
-uint16_t number_of(const fwx_nat64_msg_hdr_t &hdr) {
-    return static_cast<uint16_t>(hdr.type & ~FWX_NAT64_MSG_ASYNC);
+// The key under which a synchronous command waits. Its header has no context, and one key is enough
+// because the client waits for the answer. The library is not expected to use it as a context.
+constexpr uint64_t synchronous_key = UINT64_MAX;
+
+// What the meter needs from the header of a message, whatever its form.
+struct head_t {
+    uint64_t key;    /* the context, or synchronous_key */
+    uint16_t number; /* the bare message number, without the form */
+    bool is_synchronous;
+};
+
+// Reads the header of either form, or nothing if the message has neither form or is too short for
+// its own. The header is copied out, so `msg` need not be aligned.
+std::optional<head_t> head_of(const void *msg, size_t size) {
+    fwx_nat64_msg_hdr_t hdr{};
+    // The synchronous header is the first part of the asynchronous one, so one copy serves both.
+    if (size < sizeof(fwx_nat64_sync_hdr_t)) return std::nullopt;
+    std::memcpy(&hdr, msg, std::min(size, sizeof hdr));
+    const uint32_t form = hdr.type & FWX_NAT64_MSG_ASYNC;
+    const auto number = static_cast<uint16_t>(hdr.type & ~FWX_NAT64_MSG_ASYNC);
+    if (form == FWX_NAT64_MSG_SYNC) return head_t{synchronous_key, number, true};
+    if (form != FWX_NAT64_MSG_ASYNC || size < sizeof hdr) return std::nullopt;
+    return head_t{hdr.clnt_ctx, number, false};
 }
 
-bool is_asynchronous(const fwx_nat64_msg_hdr_t &hdr) {
-    return (hdr.type & FWX_NAT64_MSG_ASYNC) == FWX_NAT64_MSG_ASYNC;
+// Reads the result of a reply, or nothing if the reply ends before it.
+std::optional<uint32_t> result_of(const void *msg, size_t size, bool is_synchronous) {
+    const size_t offset =
+        is_synchronous ? offsetof(fwx_nat64_sync_reply_t, result) : offsetof(fwx_nat64_reply_t, result);
+    uint32_t result = 0;
+    if (size < offset + sizeof result) return std::nullopt;
+    std::memcpy(&result, static_cast<const unsigned char *>(msg) + offset, sizeof result);
+    return result;
 }
 
 bool is_configuration(uint16_t number) {
@@ -56,9 +85,9 @@
     return names[static_cast<size_t>(end)];
 }
 
-// Fills counts_ with a zero for every configuration message sent to the server, once for each of
-// the five ends, before it takes the tap, so the metrics list each series before its first
-// command.
+// Fills counts_ with a zero for every configuration message sent to the server, whatever its form,
+// once for each of the five ends, before it takes the tap, so the metrics list each series before
+// its first command.
 command_meter_t::command_meter_t() {
     size_t count = 0;
     const wire_message_t *messages = wire_messages(&count);
@@ -73,7 +102,8 @@
 }
 
 void command_meter_t::channel_lost() {
-    // Each outstanding command adds one to the `lost` count of its own kind.
+    // Each outstanding command adds one to the `lost` count of its own kind. A synchronous command
+    // is among them if its client stopped waiting without an answer.
     for (const auto &[context, command] : waiting_) {
         ++counts_[{command.kind, end_t::lost}];
     }
@@ -87,31 +117,32 @@
 
 /** Counts only configuration commands, because queries do not change what the server holds. */
 void command_meter_t::sent(const void *msg, size_t size) {
-    fwx_nat64_msg_hdr_t hdr{};
-    // A message shorter than a header is ignored; memcpy copies the header out, so `msg` need not
-    // be aligned.
-    if (size < sizeof hdr) return;
-    std::memcpy(&hdr, msg, sizeof hdr);
-    const uint16_t number = number_of(hdr);
-    const bool is_command = is_asynchronous(hdr) && is_configuration(number);
+    const std::optional<head_t> head = head_of(msg, size);
+    if (!head) return;
+    // Any message that takes the key of a waiting command, a query too, ends the wait: the next
+    // reply under this key belongs to the new message, so the earlier command counts as lost.
+    const auto earlier = waiting_.find(head->key);
+    if (earlier != waiting_.end()) {
+        ++counts_[{earlier->second.kind, end_t::lost}];
+        waiting_.erase(earlier);
+    }
+    const bool is_command = is_configuration(head->number);
     const wire_message_t *message = is_command ? wire_find(wire_direction_t::to_server, msg, size) : nullptr;
-    // A second command with the same context replaces the first one's entry, and the first is then
-    // never counted.
-    if (message != nullptr) waiting_[hdr.clnt_ctx] = {message->name, now_ns()};
+    if (message != nullptr) waiting_[head->key] = {message->name, now_ns()};
 }
 
 void command_meter_t::received(const void *msg, size_t size) {
-    fwx_nat64_reply_t reply{};
-    // Replies shorter than the minimum size are ignored, and only that leading part is copied.
-    if (size < FWX_NAT64_REPLY_MIN_SIZE) return;
-    std::memcpy(&reply, msg, FWX_NAT64_REPLY_MIN_SIZE);
-    if (!is_asynchronous(reply.hdr)) return;
-    const auto found = waiting_.find(reply.hdr.clnt_ctx);
+    const std::optional<head_t> head = head_of(msg, size);
+    if (!head) return;
+    // A reply that ends before its result is ignored, and its command goes on waiting.
+    const std::optional<uint32_t> result = result_of(msg, size, head->is_synchronous);
+    if (!result) return;
+    const auto found = waiting_.find(head->key);
     // Replies with no waiting command, such as those to queries or to commands already counted as
     // lost, change nothing.
     if (found == waiting_.end()) return;
     const double seconds = static_cast<double>(now_ns() - found->second.since_ns) / 1e9;
-    ++counts_[{found->second.kind, end_of(reply.result)}];
+    ++counts_[{found->second.kind, end_of(*result)}];
     waiting_.erase(found);
     // lower_bound finds the first bound not below the time, so a time equal to a bound counts in
     // that bound's bucket; 0.003 s gives index 5 (0.005), and more than 5.0 s gives index 12, the
